The refusal cases in InstallerSignatureTest for another key, version or edition, for a malformed signature and for a missing file check only that verification returns false. A refusal that gives no reason, or still says "Okay!", would pass them. Please make these cases require a reason as well. The forgeries should also cover a changed application, a changed digest and a real signature cut short. Finally, cover an installer that is replaced together with its claimed digest: it must fail with the old signature or another key's signature, and verify once the maker signs it.

The forgery cases call Verify with a TText message, but most of them look only at the boolean. The wrong key, the wrong version, the wrong edition and the broken signatures are all plain EXPECT_FALSE checks. The text is compared exactly in just two refusals: the changed byte, which expects "Expected ... but has ...", and the symbolic link, which expects "File not found: " and the path. The missing file at the end is again checked only for false.

That leaves half of the function's contract untested. The header says that aMessage tells what failed and is "Okay!" when nothing did. A user whose update is refused probably depends on that text to learn why. If a refusal path forgot to set it, or had already set "Okay!" before returning false, these cases would still pass.

The shared variable would make a simple extra check weak. In the missing-file test, message already holds "File not found: " plus the path of link.bin when the call for "none" starts. If that call returned false and left the text alone, a check for a non-empty message would still succeed on the old text. Each refusal therefore needs a message that starts empty.

I put this into a fixture method, ExpectRefused, beside Verify. It declares its own TText, calls VerifyInstallerFile, and expects false, a non-empty message and a message other than "Okay!". It takes the file as a parameter because the missing-file case does not use fFile. It also takes a short description, so a failure still says which forgery it was, as the streamed texts do now. Repeating three expectations at each call would work too, but it would be easy to forget one of them or to reuse a stale variable.

I do not compare these messages with exact texts. The tests establish the wording for a digest mismatch and for a link, but not for a bad signature or a plain missing file. The missing file probably gives the same "File not found: " text as the link, but that has to be checked in the implementation before a test fixes it. What the header promises is that the message tells what failed, and that is enough to expect here. The two exact comparisons stay as they are.

The forged claims also have gaps. The signed line names application, version, edition and digest, yet only version and edition are altered on their own. I add a claim whose Application is "gt2" and one whose Digest belongs to other bytes. The file itself is untouched in both. The application case can fail only through the signature, while the digest case contradicts both the signature and the file, so it needs a stronger companion.

That companion is the replaced installer. Call the signed digest D1 and the digest of the replacement D2. The present changed-byte case keeps D1 in the claim, so the signature is good and the message is "Expected D1 but has D2". In the new case the claim says D2 and the file has D2, so the digest comparison has nothing to object to. The signature still covers the line with D1, and it is the only thing that can cause the refusal. Nothing in the present forgery cases replaces the file and the claimed digest together.

The same claim is useful for two further steps. Signed by fOtherKey, it carries a well-formed signature over exactly the right line, and it must still be refused under fKey's public key. Signed by fKey, it must verify with "Okay!". That last step is the control: without it, the two refusals could come from some mistake in how the test builds the replacement. I also assert that the two digests differ and that both Sign calls return something, because Sign gives an empty text when openssl fails, and an empty signature would be refused for the wrong reason.

The broken signatures are all far from a real one: an empty text, text outside the alphabet, and "AAAA", which decodes to three bytes. A near miss is more telling. An Ed25519 signature has 64 bytes, which makes 88 base64 characters including two padding characters. Its first 84 characters are valid base64 on their own and decode to 63 bytes. Adding that prefix to the loop checks a length that is wrong by a single byte, and the comment above the loop has to mention it.

Once the earlier forgeries go through ExpectRefused, the variable at the top of the test is needed only by the changed-byte case, so I declare it there. This case keeps calling Verify directly, because it needs the message for its exact comparison. The replaced-file test can overwrite fFile freely, since SetUp writes the file and signs the claim again for each test. fClaim itself stays unmodified, because I work on a copy.

All of these expectations follow from the header's contract and from what the signed line contains, so I expect them to hold without any change to the verification code. The extra cost is two more signatures made by openssl in a single test, as SetUp already makes one for each test. If a check does fail, the description passed to ExpectRefused names the case, which matters because the failure itself is reported at a line inside the helper.

@@ -26,6 +26,16 @@
 
   bool Verify(const TInstallerClaim& aClaim, const TEd25519PublicKey& aKey, TText& aMessage) {
     return VerifyInstallerFile(fFile, aClaim, aKey, aMessage);
+  }
+
+  // A refusal also has to say what failed. The message starts empty for each call, so a text left
+  // by an earlier call cannot pass for the reason of this one.
+  void ExpectRefused(const std::filesystem::path& aFile, const TInstallerClaim& aClaim, const TEd25519PublicKey& aKey,
+                     const std::string& aCase) {
+    TText message;
+    EXPECT_FALSE(VerifyInstallerFile(aFile, aClaim, aKey, message)) << aCase;
+    EXPECT_FALSE(message.empty()) << aCase;
+    EXPECT_NE(message, u"Okay!") << aCase;
   }
 
   testing::TempDir fDir;
@@ -61,23 +71,32 @@
 }
 
 TEST_F(InstallerSignatureTest, EveryForgeryFails) {
-  TText message;
-  EXPECT_FALSE(Verify(fClaim, fOtherKey.PublicKey(), message)) << "another key";
+  ExpectRefused(fFile, fClaim, fOtherKey.PublicKey(), "another key");
+
+  TInstallerClaim otherApplication = fClaim;
+  otherApplication.Application = u"gt2";
+  ExpectRefused(fFile, otherApplication, fKey.PublicKey(), "another application");
 
   TInstallerClaim otherVersion = fClaim;
   otherVersion.Version = u"9.0.0.0";  // the signature is of 8.1.0.5
-  EXPECT_FALSE(Verify(otherVersion, fKey.PublicKey(), message)) << "a signature for another version";
+  ExpectRefused(fFile, otherVersion, fKey.PublicKey(), "a signature for another version");
 
   TInstallerClaim otherEdition = fClaim;
   otherEdition.Edition = u"x86";
-  EXPECT_FALSE(Verify(otherEdition, fKey.PublicKey(), message)) << "another edition";
+  ExpectRefused(fFile, otherEdition, fKey.PublicKey(), "another edition");
+
+  // The file is still the genuine one; only the claim names the digest of other bytes.
+  TInstallerClaim otherDigest = fClaim;
+  otherDigest.Digest = Sha256OfBytes("another installer's bytes\n");
+  ExpectRefused(fFile, otherDigest, fKey.PublicKey(), "another digest");
 
   // An empty signature, text outside the base64 alphabet, and valid base64 that decodes to three
-  // bytes where Ed25519 needs 64.
-  for (const TText& signature : {TText(), TText(u"not base64!"), TText(u"AAAA")}) {
+  // bytes where Ed25519 needs 64. The last one is the genuine signature cut short: the first 84 of
+  // its 88 characters are valid base64 for 63 bytes.
+  for (const TText& signature : {TText(), TText(u"not base64!"), TText(u"AAAA"), fClaim.Signature.substr(0, 84)}) {
     TInstallerClaim broken = fClaim;
     broken.Signature = signature;
-    EXPECT_FALSE(Verify(broken, fKey.PublicKey(), message)) << testing::Show(signature);
+    ExpectRefused(fFile, broken, fKey.PublicKey(), "signature '" + testing::Show(signature) + "'");
   }
 
   // One byte of the file changed: the signed digest no longer matches.
@@ -86,10 +105,33 @@
   // length stays the same.
   bytes[5000] ^= 1;
   testing::WriteFileBytes(fFile, bytes);
+  TText message;
   EXPECT_FALSE(Verify(fClaim, fKey.PublicKey(), message));
   // The file is digested again after the write: the message gives the claimed digest first, then
   // the one the changed file has.
   EXPECT_EQ(message, u"Expected " + fClaim.Digest + u" but has " + Sha256OfFile(fFile));
+}
+
+TEST_F(InstallerSignatureTest, AReplacedInstallerNeedsANewSignatureOfTheMaker) {
+  // The claim follows the new file, so its digest is right and only the signature can cause the
+  // refusal: it still covers the line with the old digest.
+  testing::WriteFileBytes(fFile, "another installer's bytes\n" + std::string(100000, '\x7f'));
+  TInstallerClaim replaced = fClaim;
+  replaced.Digest = Sha256OfFile(fFile);
+  ASSERT_NE(replaced.Digest, fClaim.Digest);
+  ExpectRefused(fFile, replaced, fKey.PublicKey(), "the signature of the old digest");
+
+  // A well-formed signature over exactly the right line, but not by the trusted key.
+  replaced.Signature = fOtherKey.Sign(SignedInstallerLine(replaced));
+  ASSERT_FALSE(replaced.Signature.empty());
+  ExpectRefused(fFile, replaced, fKey.PublicKey(), "signed with another key");
+
+  // Signed by the maker, the same file and claim verify, so nothing else caused the refusals.
+  replaced.Signature = fKey.Sign(SignedInstallerLine(replaced));
+  ASSERT_FALSE(replaced.Signature.empty());
+  TText message;
+  EXPECT_TRUE(Verify(replaced, fKey.PublicKey(), message)) << testing::Show(message);
+  EXPECT_EQ(message, u"Okay!");
 }
 
 TEST_F(InstallerSignatureTest, AMissingFileOrALinkIsNotVerified) {
@@ -100,7 +142,7 @@
   // the refusal.
   EXPECT_FALSE(VerifyInstallerFile(link, fClaim, fKey.PublicKey(), message));
   EXPECT_EQ(message, u"File not found: " + FromPath(link));
-  EXPECT_FALSE(VerifyInstallerFile(fDir.path() / "none", fClaim, fKey.PublicKey(), message));
+  ExpectRefused(fDir.path() / "none", fClaim, fKey.PublicKey(), "a missing file");
 }
 
 }  // namespace
